The read tests exercise failure mostly within a read's first block. The injected and consumer failures strike at the open or the first block, the stop is requested before the read begins, and a change behind an unchanged date is tried only on an eight-byte file. A long file that is failed, stopped or altered after its first block could therefore yield a wrong result unnoticed. Please cover those situations, along with block boundaries, short transfers, a sub-second date change, a missing date after the read, a failed status call, and the closing of the file.

These tests pin down what a consumer receives from `read()`, which date comes back and which exception ends a failed read. Backups copy files of any length, so the interesting moment is often the one between two blocks. Most of the failure tests never get there.

The failure table shows this most clearly. It writes 100 bytes to `f.txt`, which fit in one block. Its consumer throws whenever it is called, and its `read` fault takes the default `nth` of 1. Each failure therefore happens at the open or around the first block, and an implementation that mishandled an error in a later pass of its loop would still satisfy the table.

The other two tests have the same limit. The stop test calls `request_stop()` before the read starts, so it would pass even if the token were examined once at the beginning and never again. The hidden-change test uses the eight bytes `abcdefgh`, and its own comment says that the change comes after they were handed over. Bytes that change before the read has reached them are the case that really produces a mixed copy, and that case is missing.

I make long files cheap to write first. The large-file test already builds a pattern that shifts by one every 4096 bytes, so I move it into a helper, `patterned`, and keep its explanation with it. I also name the block size `fourMiB`. I could take the value from `LiveFileSource::chunkSize`, but then the tests would follow any change to that constant silently. A number written out in the tests keeps the promised size pinned.

For the failure table I lengthen the file to one block plus 100 bytes and give the consumer the number of the block instead of its bytes. None of the present consumers looks at the bytes, so this loses nothing, and a consumer can now throw at block 2 without keeping state between cases. Each case also states how many blocks are handed over before the failure. That separates a read that stops promptly from one that carries on and reports the error late.

Take the read fault as an example. With 100 bytes and `nth` at 1, the consumer is never called and the exception carries `EIO`. With 4194404 bytes and `nth` at 2, the first read fills a block of 4194304 bytes, the consumer is called once, and the second read fails with `EIO`. The expected count is 1, while the checks for one `close` and one `fstat` stay as they are.

Two more rows belong in that table. A failed `fstat` during the opening leaves a descriptor that still has to be closed, which is an easy place for a leak. The test's name also says that the first failure wins, yet no present case produces a second failure. A consumer that throws while `close` is armed to fail gives exactly that situation, and the consumer's exception must still be the one that arrives.

For the hidden change I keep both small cases and add two on a file of 4194404 bytes. Once the first block has been handed over, one case overwrites four bytes at offset 4194304, and the other cuts the file to exactly 4194304 bytes. The date is put back in both. In the first of them the read gets old bytes followed by new ones, and in the second it meets the end of the file 100 bytes early. Both must end in `std::system_error`, as the small cases do. I also check that the change really took place, so that a read failing earlier for another reason cannot satisfy the case.

I leave out a file that is cut short and also gets a new date. The contract of `read` promises the date found afterwards and a failure when a change has no new date, but it does not say plainly whether an early end with a new date should throw. A test for it would fix a decision that nobody has stated.

The stop in mid-read uses a file of two blocks and one byte, and the consumer requests the stop while it holds the first block. `Cancelled` must follow with exactly one block delivered. Stopping during the last block would be ambiguous, because the read may fairly count as finished by then, so I avoid that. Reading the same file again without a stop should return all its bytes. For the stop made before the read, I compare the numbers of opens and closes instead of expecting one of each, since such a read may end without opening anything.

Block boundaries deserve explicit sizes. A file of exactly one block should give one block, not a second empty one, and 4194305 bytes should give a full block and then a single byte. The present nine MiB file ends in a partial block, so it does not show what happens at an exact multiple.

Short transfers are the other way a block loop goes wrong. `FaultyCalls::limitTransfers` can cap each transfer at 1048577 bytes. Four such reads bring 4194308 bytes, less than the 4194404 in the file, so at least five reads are needed. I check the whole content and the upper bound on each block, but not the exact block sizes, because filling a block from several reads and handing on smaller blocks both respect the contract. I leave interrupted calls out, since the contract of `read` says nothing about them.

There are two gaps in the dates. The present test moves the date by 100 seconds, so a comparison in whole seconds would pass it; moving it by a quarter of a second would not, and 0.25 is exact in a double at this size. The contract also says that `file.modified` is returned when no date is found after the read. The failure table expects a single `fstat` when a read fails after opening, so the second one is probably the date lookup. I make it fail and pass in a date unlike the file's own, so that the result shows which date was used.

Finally, successful reads should close the file as well, and at present only failed and refused reads are checked for that. I count one `close` after the empty file, the large file and the read that finds no date. These expectations rest on the documented contract and on the calls that the present tests already count, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Reads single files through the source's read() and checks the bytes handed to the consumer, the
  * date answered and the failures thrown. A read opens the file, passes it on in blocks up to its
  * opening size, and then answers a fresh date. A date that moved meanwhile is returned for the
- * caller to compare, while a change hidden behind an unchanged date throws. The rest covers what
+ * caller to compare, while a change hidden behind an unchanged date throws. Files longer than one
+ * block are also failed, stopped and changed after their first block. The rest covers what
  * may be opened at all: regular files inside the root, by the exact path the listing gave. Some
  * tests take that path from list(), others make it up with listedAs().
  */
@@ -30,6 +31,18 @@
 // Leaves size and modified at their defaults. Reads through it still succeed, so a read does not
 // depend on the listed size or date being right.
 SourceFile listedAs(const std::string& path) { return {.path = path, .item = path}; }
+
+// The most a consumer is handed at a time. Written out here rather than taken from the source, so
+// that a change of the block size shows in these tests.
+constexpr size_t fourMiB = size_t{4} << 20;
+
+// The i / 4096 term moves the pattern on by one every 4096 bytes: byte 0 is 0 and byte 4096 is 1.
+// With i * 7 alone, which repeats every 256 bytes, a slip by a whole page would go unseen.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
 
 TEST_F(SourceTest, AnEmptyFileNeverCallsTheConsumerAndAnswersItsDate) {
     put("empty", "");
@@ -40,13 +53,11 @@
     // At this size a double moves in steps of about 0.24 microseconds, so the literal with its 5
     // nanoseconds is exactly 1600000000.
     EXPECT_EQ(date, Date::fromUnix(1600000000.000000005));
+    EXPECT_EQ(calls->count(Call::close, "/empty"), 1);
 }
 
 TEST_F(SourceTest, ALargeFileComesInBlocksOfAtMostFourMiBThroughOneBuffer) {
-    std::string bytes(9 << 20, '\0');
-    // The i / 4096 term moves the pattern on by one every 4096 bytes: byte 0 is 0 and byte 4096 is
-    // 1. With i * 7 alone, which repeats every 256 bytes, a slip by a whole page would go unseen.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = patterned(9 << 20);
     put("big.bin", bytes);
     std::vector<size_t> sizes;
     std::set<const std::byte*> buffers;
@@ -61,6 +72,51 @@
     // Compared as a plain condition, since EXPECT_EQ would print two strings of 9 MiB on a
     // failure.
     EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(calls->count(Call::close, "big.bin"), 1);
+}
+
+TEST_F(SourceTest, TheLastBlockEndsWithTheFileAndNoEmptyOneFollows) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> blocks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {fourMiB - 1, {fourMiB - 1}},
+        {fourMiB, {fourMiB}},
+        {fourMiB + 1, {fourMiB, 1}},
+        {2 * fourMiB, {fourMiB, fourMiB}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = patterned(c.size);
+        put("f.bin", bytes);
+        std::vector<size_t> sizes;
+        std::string got;
+        source().read(listedAs("f.bin"), [&](ByteView block) {
+            sizes.push_back(block.size());
+            got += asText(block);
+        }, {});
+        EXPECT_EQ(sizes, c.blocks) << c.size;
+        EXPECT_TRUE(got == bytes) << c.size;
+    }
+}
+
+// The system may move fewer bytes than it was asked for. Whether a block is then filled up or
+// handed on smaller is left open; the bytes and their order are not.
+TEST_F(SourceTest, ShortTransfersLoseNoBytes) {
+    const std::string bytes = patterned(fourMiB + 100);
+    put("big.bin", bytes);
+    calls->limitTransfers((1 << 20) + 1);
+    std::vector<size_t> sizes;
+    std::string got;
+    source().read(listedAs("big.bin"), [&](ByteView block) {
+        sizes.push_back(block.size());
+        got += asText(block);
+    }, {});
+    EXPECT_TRUE(got == bytes);
+    EXPECT_THAT(sizes, ::testing::Each(::testing::Le(fourMiB)));
+    // Four transfers of 1 MiB and a byte fall 96 bytes short of the file.
+    EXPECT_GE(calls->count(Call::read, "big.bin"), 5) << "the limit took hold";
 }
 
 TEST_F(SourceTest, TheDateIsReadAfreshAfterTheRead) {
@@ -74,12 +130,37 @@
     EXPECT_NE(date, listed.modified);
 }
 
+TEST_F(SourceTest, ADateMovedWithinTheSameSecondIsAnsweredAsMoved) {
+    put("f.txt", "abc");
+    setTime("f.txt", 1600000000, 0);
+    const SourceFile listed = source().list({}).files.at(0);
+    // A quarter of a second is exact in a double, and lost to anything that keeps whole seconds.
+    const Date date = source().read(listed, [&](ByteView) { setTime("f.txt", 1600000000, 250000000); }, {});
+    EXPECT_EQ(date, Date::fromUnix(1600000000.25));
+    EXPECT_NE(date, listed.modified);
+}
+
+TEST_F(SourceTest, AReadThatFindsNoDateAfterwardsAnswersTheDateItWasGiven) {
+    put("f.txt", "abc");
+    setTime("f.txt", 1600000000, 0);
+    // Unlike the file's own date, so that the answer shows which of the two was taken.
+    SourceFile given = listedAs("f.txt");
+    given.modified = Date::fromUnix(1500000000);
+    // The first fstat belongs to the opening and has to succeed; those after it fail.
+    calls->add({.call = Call::fstat, .error = EIO, .nth = 2, .times = 0, .path = "f.txt"});
+    std::string got;
+    const Date date = source().read(given, [&](ByteView block) { got += asText(block); }, {});
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(date, given.modified);
+    EXPECT_EQ(calls->count(Call::close, "f.txt"), 1);
+}
+
 // A file that another process goes on writing is read no further than the size it had when
 // opened; its date after the read tells the caller that it changed.
 TEST_F(SourceTest, AFileGrowingWhileReadIsReadOnlyToItsOpeningSize) {
     // The 100 bytes past 4 MiB force a second block, read when the file has already grown by 1
     // MiB; it must still stop after 100 bytes.
-    const size_t opening = (4 << 20) + 100;
+    const size_t opening = fourMiB + 100;
     put("download.bin", std::string(opening, 'a'));
     setTime("download.bin", 1600000000, 0);
     const SourceFile listed = source().list({}).files.at(0);
@@ -102,21 +183,30 @@
 TEST_F(SourceTest, AFileChangedWhileReadWithItsDatePutBackFailsTheRead) {
     struct Case {
         const char* what;
+        size_t size;
         std::function<void(const fs::path&)> change;
     };
-    // The first change opens without truncating and overwrites 4 of the 8 bytes, so size and date
-    // both stay the same; the second cuts the size from 8 to 2.
+    // The rewriting changes open without truncating and overwrite 4 bytes, so size and date both
+    // stay the same; the others cut the size. The 8 bytes fit in one block, so there the change
+    // comes after they were handed over, and the failure has to come from what the read checks
+    // afterwards. In the longer file the change hits the 100 bytes that are still to be read.
     const std::vector<Case> cases = {
-        {"rewritten", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::in) << "ZZZZ"; }},
-        {"cut short", [](const fs::path& file) { fs::resize_file(file, 2); }},
+        {"rewritten", 8, [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::in) << "ZZZZ"; }},
+        {"cut short", 8, [](const fs::path& file) { fs::resize_file(file, 2); }},
+        {"rewritten ahead of the read", fourMiB + 100,
+         [](const fs::path& file) {
+             std::ofstream out(file, std::ios::binary | std::ios::in);
+             out.seekp(static_cast<std::streamoff>(fourMiB));
+             out << "ZZZZ";
+         }},
+        {"cut short ahead of the read", fourMiB + 100, [](const fs::path& file) { fs::resize_file(file, fourMiB); }},
     };
     for (const Case& c : cases) {
-        put("f.txt", "abcdefgh");
+        put("f.txt", patterned(c.size));
         setTime("f.txt", 1600000000, 0);
         const SourceFile listed = source().list({}).files.at(0);
         bool changed = false;
-        // The 8 bytes fit in one block, so the change comes after they were handed over. The
-        // failure therefore has to come from what the read checks afterwards.
+        // Only the first block brings the change about.
         EXPECT_THROW(source().read(listed, [&](ByteView) {
             if (changed) return;
             changed = true;
@@ -124,16 +214,19 @@
             // Has to follow the change, because writing or cutting the file sets a new date.
             setTime("f.txt", 1600000000, 0);
         }, {}), std::system_error) << c.what;
+        EXPECT_TRUE(changed) << c.what << ": the read failed before the change";
     }
 }
 
 TEST_F(SourceTest, TheFirstFailureOfAReadWinsAndTheFileIsClosed) {
-    put("f.txt", std::string(100, 'a'));
+    // Two blocks, so that a failure can come after one was handed over in good order.
+    put("f.txt", std::string(fourMiB + 100, 'a'));
     struct Case {
         const char* what;
         std::function<void(SourceTest&)> arrange;
-        std::function<void(ByteView)> consumer;
+        std::function<void(int)> consumer;  // given the block's number, counted from 1
         std::function<void(const std::exception_ptr&)> expect;
+        int handed;  // the blocks the consumer was called with, the one it threw at included
     };
     // Makes a check for one errno value: it rethrows the caught exception and accepts only a
     // std::system_error that carries that code.
@@ -148,13 +241,30 @@
             }
         };
     };
+    const auto isConsumerFailed = [](const std::exception_ptr& thrown) {
+        EXPECT_THROW(std::rethrow_exception(thrown), ConsumerFailed);
+    };
+    const auto noFault = [](SourceTest&) {};
+    const auto takesAll = [](int) {};
     const std::vector<Case> cases = {
-        {"consumer", [](SourceTest&) {}, [](ByteView) { throw ConsumerFailed(); },
-         [](const std::exception_ptr& thrown) { EXPECT_THROW(std::rethrow_exception(thrown), ConsumerFailed); }},
-        {"read", [](SourceTest& t) { t.calls->add({.call = Call::read, .error = EIO, .path = "f.txt"}); }, [](ByteView) {},
-         isSystemError(EIO)},
-        {"open", [](SourceTest& t) { t.calls->add({.call = Call::openBeneath, .error = EACCES, .path = "f.txt"}); }, [](ByteView) {},
-         isSystemError(EACCES)},
+        {"consumer", noFault, [](int) { throw ConsumerFailed(); }, isConsumerFailed, 1},
+        {"consumer at the second block", noFault,
+         [](int number) {
+             if (number == 2) throw ConsumerFailed();
+         },
+         isConsumerFailed, 2},
+        // Two failures in one read: the close that follows the consumer's must not take its place.
+        {"consumer, then close", [](SourceTest& t) { t.calls->add({.call = Call::close, .error = EIO, .path = "f.txt"}); },
+         [](int) { throw ConsumerFailed(); }, isConsumerFailed, 1},
+        {"read", [](SourceTest& t) { t.calls->add({.call = Call::read, .error = EIO, .path = "f.txt"}); }, takesAll,
+         isSystemError(EIO), 0},
+        {"read of the second block",
+         [](SourceTest& t) { t.calls->add({.call = Call::read, .error = EIO, .nth = 2, .path = "f.txt"}); }, takesAll,
+         isSystemError(EIO), 1},
+        {"status", [](SourceTest& t) { t.calls->add({.call = Call::fstat, .error = EIO, .path = "f.txt"}); }, takesAll,
+         isSystemError(EIO), 0},
+        {"open", [](SourceTest& t) { t.calls->add({.call = Call::openBeneath, .error = EACCES, .path = "f.txt"}); }, takesAll,
+         isSystemError(EACCES), 0},
     };
     for (const Case& c : cases) {
         // New calls start the counts below at zero, and they must be in place before arrange adds
@@ -163,8 +273,9 @@
         made.reset();
         c.arrange(*this);
         std::exception_ptr thrown;
+        int handed = 0;
         try {
-            source().read(listedAs("f.txt"), c.consumer, {});
+            source().read(listedAs("f.txt"), [&](ByteView) { c.consumer(++handed); }, {});
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -172,6 +283,7 @@
         // undefined.
         ASSERT_TRUE(thrown) << c.what;
         c.expect(thrown);
+        EXPECT_EQ(handed, c.handed) << c.what;
         // A failed open leaves no descriptor, so neither close nor fstat is expected. In the other
         // cases the file is closed once, and the single fstat belongs to the opening.
         const bool opened = std::string(c.what) != "open";
@@ -289,6 +401,25 @@
     // this read.
     stop.request_stop();
     EXPECT_THROW(source().read(listedAs("f.txt"), [](ByteView) {}, stop.get_token()), Cancelled);
+    // Such a read may end without opening the file at all, but must not leave it open.
+    EXPECT_EQ(calls->count(Call::openBeneath, "f.txt"), calls->count(Call::close, "f.txt"));
+}
+
+TEST_F(SourceTest, AStopDuringABlockEndsTheReadBeforeTheNextBlock) {
+    const std::string bytes = patterned(2 * fourMiB + 1);
+    put("big.bin", bytes);
+    std::stop_source stop;
+    std::vector<size_t> sizes;
+    // Requested while the first of three blocks is in hand, so a token looked at only when the
+    // read begins would let the other two through.
+    EXPECT_THROW(source().read(listedAs("big.bin"), [&](ByteView block) {
+        sizes.push_back(block.size());
+        stop.request_stop();
+    }, stop.get_token()), Cancelled);
+    EXPECT_THAT(sizes, ElementsAre(fourMiB));
+    EXPECT_EQ(calls->count(Call::close, "big.bin"), 1);
+    // The stop ended that one read and leaves the source fit for the next.
+    EXPECT_TRUE(readAll(listedAs("big.bin")) == bytes);
 }
 
 }  // namespace
